When the history window disables the undo button, it does not say why. The clerk reads what an undo will do only after pressing the button. When the window is opened to cancel a parcel's changes, "Til baka" decides silently whether the cancelling may go on, and nothing shows which operations stand in the way.

Where there is room to the left of the buttons, the window should explain the selected row and, while cancelling, say how many operations block it. Those rows should stand out in the list. Questions, requests, button states and the cancelling result must stay as they are.

The present veljaRegla reduces everything the window knows about the selected row to one boolean. It enables cmdTakaAftur when the kind of operation passes afturkallanleg, and it says nothing more. If the selected row is a merge, the button goes grey. Label1 does carry a general sentence about merges, but it does not change with the selection, and it says nothing about a linked parcel or a new parcel.

The opposite case is just as quiet. For a move the button is enabled, and the clerk learns what it will do only from the question in takaAfturFlutning. If the move is between two parcels and the clerk lacks gRettFlytjaMilliLoda, the press ends in a refusal that could have been known when the row was selected.

The cancelling rule in cmdTilBaka_Click is the most costly silence. It walks the rows, sets gHopAfturkalladur and unloads the window. A move or link whose two mhl numbers differ gives false, and with m_hamur 3 a single row of any kind gives false. The clerk sees the window close without learning that something was left, or which row it was.

The information is all present in the row cells, the form's own state and the session, so I only need to show it. I want one label, lblSkyring, in the empty space to the left of the two buttons. Its first line concerns the selected row. While hopurEydaUrVinnugrunni is set, a second line gives the number of blocking operations, and those rows are set in bold.

The obvious alternative is a message box on "Til baka" that lists what blocks. I reject it because it puts another answer between the clerk and the way out, and it comes when the clerk has already decided to leave. Anything that drives the window and expects it to close at once would also meet a box it does not know. A label interrupts nobody.

The explanation must not drift away from the behaviour it describes. I therefore move the move and link questions into spurningUmFlutning and spurningUmTengingu, and both the undo methods and the label use them. The wording stays the same. The refusal text becomes kVantarRett and the condition behind it becomes vantarRett, again used in both places. The same holds for the cancelling rule: hindrarAfturkollun decides for one row, teljaHindranir counts, and cmdTilBaka_Click sets gHopAfturkalladur from that count.

Take a row of kind Flutningur from parcel 101, mhl 01, to parcel 102, mhl 02, opened for cancelling with m_hamur 0. Today the button is enabled and nothing else is said. "Til baka" finds that 01 and 02 differ, so gHopAfturkalladur becomes false. With the new lines, a clerk who has the right reads "Taka mhl 02 af landeign 102 og setja aftur í mhl 01 á landeign 101" as soon as the row is selected, and the second line gives the count 1. The row is bold, and the result of "Til baka" is still false.

Now take a list with one merge. With m_hamur 0 the present loop leaves eftir false and the result is true. The new count is 0, which also gives true, and the label says that nothing in the list blocks. With m_hamur 3 the present extra test turns the result to false because the list has a row. In the new rule every row blocks for that value, so the count is 1 and the result is again false. An empty list gives true under both versions for either value.

The m_hamur 3 case also shows that a bare count can mislead, because a merge blocks there and cannot be undone in this window. The second line therefore also says how many of the blocking operations cannot be undone here. I count a move that the clerk has no right to undo among them, since pressing the button would only bring the refusal.

Links need some care. The present question has a clear sentence for code 5 when the two property numbers differ, and for code 1. Everything else falls through to "HA hvað nú". I keep that fallback in takaAfturTengingu, because changing which links may be undone is a separate decision. spurningUmTengingu returns an empty string for such a row, and the label then says that it is uncertain what undoing the link does. That is more honest than repeating the fallback as if it explained something.

The window's class declaration lives in the header, and I want this to stay inside the implementation. The label is therefore a named child that skyringarmidi finds by its object name, and the other helpers are local functions that use the form's public members. A member pointer would be slightly more direct, but a lookup among a handful of children costs nothing noticeable at the rate a clerk selects rows.

The layout has one trap. The free width to the left of cmdTakaAftur is w - 3300 after margins, which is 7700 at the designed width of 11000 but negative at the minimum width of 3000. adapters::Move treats -1 as "keep this one", so a negative width must not reach it. I show and place the label only when at least 1500 twips are free, which means from a form width of 4800. The list, Label1 and the buttons keep their positions. The tool tip carries the full text in case a long explanation does not fit in the label's height.

The label has to be refreshed whenever the button is decided, so the call belongs in veljaRegla. Form_Activate runs it, which covers the first showing, and endurnyja ends in it when rows remain, which covers the refill after an undo. The window's users set the mode with setHamur, with values 0 to 3, probably always before the window is shown, so the count reads the right mode at activation. The bold mark is recalculated each time, because refilled rows are new. Whether the printed list also shows bold rows still has to be checked, though it would do no harm.

Tests should pin the explanation for a move, a merge, an unclear link and no selection, and the refusal text for a move between parcels without the right. For cancelling they should compare gHopAfturkalladur with the shown count for m_hamur 0 and 3, using a merge, a move with differing mhl numbers and a move with equal ones. A check at form widths 4799 and 4800 fixes the point where the label appears. The question texts deserve a check as well, since the label and the undo methods now share them.

@@ -5,6 +5,9 @@
  * endurnyja to fill the list again. The refill reads the form's Tag and m_hamur, so both must be
  * set before an undo. The opener learns through hopState().gHopAfturkalladur whether the
  * cancelling may go on.
+ * The label lblSkyring tells what an undo of the selected row does, or why there is none, and
+ * during a cancelling how many rows stand in its way. It uses the same sentences and the same rule
+ * as the undo methods and cmdTilBaka_Click.
  */
 #include "frmHopur.h"
 
@@ -35,9 +38,12 @@
 constexpr int kCtrl = 2;
 constexpr int kMinSize = 3000;
 constexpr int kAnswerYes = 6;
+constexpr int kMinSkyring = 1500;           // twips; with less room the explanation is not shown
 
 const QString kNl = QStringLiteral("\r\n");
 const QString kDesignCaption = QStringLiteral("Hópvinnsla nr:");
+const QString kSkyringHeiti = QStringLiteral("lblSkyring");
+const QString kVantarRett = QStringLiteral("Þú hefur ekki réttindi til að framkvæma flutning á milli landeigna");
 
 struct Dalkur {
     const char* heiti;
@@ -57,6 +63,106 @@
 // These are the words tegundAdgerdar gives for kinds 1 and 3. A change of wording there must be
 // made here and in cmdTakaAftur_Click too, or undo stops working for such rows.
 bool afturkallanleg(const QString& adgerd) { return adgerd == u"Flutningur" || adgerd == u"Tenging"; }
+
+// The right is needed just for a move between two parcels. Undoing a move within one parcel passes
+// without it.
+bool vantarRett(const adapters::ListItem& lina) {
+    return dalkur(lina, kAdgerd) == u"Flutningur" && dalkur(lina, kLnrFra) != dalkur(lina, kLnrTil) &&
+           !core::session().gRettFlytjaMilliLoda;
+}
+
+// The two sentences below are the undo methods' questions and also the explanation of the selected
+// row, so the clerk can read beforehand what the button is going to ask.
+QString spurningUmFlutning(const adapters::ListItem& lina) {
+    return QStringLiteral("Taka mhl ") + dalkur(lina, kMhlTil) + QStringLiteral(" af landeign ") +
+           dalkur(lina, kLnrTil) + QStringLiteral(" og setja aftur í mhl ") + dalkur(lina, kMhlFra) +
+           QStringLiteral(" á landeign ") + dalkur(lina, kLnrFra);
+}
+
+// Empty for a link whose code and property numbers do not tell what undoing it means.
+QString spurningUmTengingu(const adapters::ListItem& lina) {
+    const QString kodi = dalkur(lina, kRadnrFra);
+    const QString fra = dalkur(lina, kFastnumFra);
+    const QString til = dalkur(lina, kFastnumTil);
+    const QString upphaf = QStringLiteral("Aftengja matseiningu ") + dalkur(lina, kMatseining) +
+                           QStringLiteral(" frá ") + til;
+    if (kodi == u"5" && fra != til) return upphaf + QStringLiteral(" og tengja aftur við ") + fra;
+    if (kodi == u"1") return upphaf + QStringLiteral(" og gera aftur að aðaleiningu á ") + fra;
+    return QString();
+}
+
+// What the undo button does with the row, or why it does nothing.
+QString skyringLinu(const adapters::ListItem& lina) {
+    const QString adgerd = dalkur(lina, kAdgerd);
+    if (vantarRett(lina)) return kVantarRett;
+    if (adgerd == u"Flutningur") return spurningUmFlutning(lina);
+    if (adgerd == u"Tenging") {
+        const QString texti = spurningUmTengingu(lina);
+        if (!texti.isEmpty()) return texti;
+        return QStringLiteral("Óvíst er hvað gerist ef þessi tenging er tekin aftur");
+    }
+    if (adgerd == u"Sameining")
+        return QStringLiteral("Sameiningu er aðeins hægt að taka aftur með því að eyða úr vinnugrunni");
+    return QStringLiteral("Ekki er hægt að taka þessa aðgerð aftur hér: ") + adgerd;
+}
+
+// Whether the row keeps the cancelling of a parcel's changes from going on. For m_hamur 3 a row of
+// whatever kind does; otherwise only a move or link whose two mhl numbers differ.
+bool hindrarAfturkollun(const adapters::ListItem& lina, int hamur) {
+    if (hamur == 3) return true;
+    return afturkallanleg(dalkur(lina, kAdgerd)) && dalkur(lina, kMhlFra) != dalkur(lina, kMhlTil);
+}
+
+struct Hindranir {
+    int allar = 0;    // rows that block the cancelling
+    int fastar = 0;   // those among them that the clerk cannot undo in this window
+};
+
+Hindranir teljaHindranir(adapters::KeyedListView& listi, int hamur) {
+    Hindranir h;
+    for (int i = 1; i <= listi.listItems().Count(); ++i) {
+        const adapters::ListItem& lina = *listi.listItems().Item(i);
+        if (!hindrarAfturkollun(lina, hamur)) continue;
+        ++h.allar;
+        if (!afturkallanleg(dalkur(lina, kAdgerd)) || vantarRett(lina)) ++h.fastar;
+    }
+    return h;
+}
+
+QString skyringHindrana(const Hindranir& h) {
+    if (h.allar == 0) return QStringLiteral("Ekkert í listanum hindrar að hætt sé við breytingar");
+    QString texti = QStringLiteral("Aðgerðir sem hindra að hætt sé við breytingar (feitletraðar): ") +
+                    QString::number(h.allar);
+    if (h.fastar > 0)
+        texti += QStringLiteral(", þar af ekki hægt að taka aftur hér: ") + QString::number(h.fastar);
+    return texti;
+}
+
+adapters::VbLabel* skyringarmidi(const frmHopur& gluggi) {
+    return gluggi.findChild<adapters::VbLabel*>(kSkyringHeiti);
+}
+
+// Writes the explanation anew and sets the blocking rows in bold. Outside a cancelling no row is
+// bold and only the selected row is explained.
+void synaSkyringu(frmHopur& gluggi) {
+    adapters::KeyedListView& listi = *gluggi.lstvHopur;
+    const bool eyda = gluggi.hopurEydaUrVinnugrunni;
+    for (int i = 1; i <= listi.listItems().Count(); ++i) {
+        adapters::ListItem& lina = *listi.listItems().Item(i);
+        lina.setBold(eyda && hindrarAfturkollun(lina, gluggi.Hamur()));
+    }
+    QStringList linur;
+    if (const adapters::ListItem* valin = listi.SelectedItem())
+        linur << skyringLinu(*valin);
+    else if (listi.listItems().Count() > 0)
+        linur << QStringLiteral("Veldu aðgerð í listanum til að sjá hvort hægt er að taka hana aftur");
+    if (eyda) linur << skyringHindrana(teljaHindranir(listi, gluggi.Hamur()));
+    const QString texti = linur.join(u'\n');
+    adapters::VbLabel* midi = skyringarmidi(gluggi);
+    midi->setCaption(texti);
+    // The whole text is in the tool tip too, for a label too small to hold it.
+    adapters::setToolTipText(midi, texti);
+}
 
 }  // namespace
 
@@ -94,6 +200,9 @@
                                                    this),
                              QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    // Reached by its name afterwards, see skyringarmidi. Form_Resize places it, so it must exist
+    // before the form gets its size.
+    adapters::named(new adapters::VbLabel(this), kSkyringHeiti)->setWordWrap(true);
     adapters::setWidth(this, 11000);
     adapters::setHeight(this, 6000);
     // Places the controls for the first time. It works from the form's width and height, so it
@@ -129,6 +238,7 @@
 void frmHopur::veljaRegla() {
     adapters::ListItem* lina = lstvHopur->SelectedItem();
     adapters::setEnabled(cmdTakaAftur, lina && afturkallanleg(lina->SubItems(kAdgerd - 1)));
+    synaSkyringu(*this);
 }
 
 void frmHopur::Form_Activate() { veljaRegla(); }
@@ -159,23 +269,21 @@
     adapters::Move(Label1, 120, h - 1950, w - 390, 600);
     adapters::Move(cmdTakaAftur, w - 3060, h - 1090, 1335, 375);
     adapters::Move(cmdTilBaka, w - 1515, h - 1090, 1215, 375);
+    // The explanation gets what is left beside the buttons, with 120 free on either side. At the
+    // minimum width that is negative, and Move would read -1 as "keep the width".
+    const int laust = w - 3060 - 240;
+    adapters::VbLabel* midi = skyringarmidi(*this);
+    adapters::setVisible(midi, laust >= kMinSkyring);
+    if (laust >= kMinSkyring) adapters::Move(midi, 120, h - 1290, laust, 660);
 }
 
 // The result is set only when the window was opened as part of cancelling; otherwise the shared
-// flag is left alone. A move or link whose two mhl numbers differ blocks the cancelling: a move
-// from 01 to 02 gives false, while a list with nothing but merges gives true. For m_hamur 3 the
-// test is stricter and a single row of whatever kind gives false.
+// flag is left alone. hindrarAfturkollun holds the rule, which the explanation shares: a move from
+// 01 to 02 gives false, while a list with nothing but merges gives true, except for m_hamur 3,
+// where a single row of whatever kind gives false.
 void frmHopur::cmdTilBaka_Click() {
-    if (hopurEydaUrVinnugrunni) {
-        bool eftir = false;
-        for (int i = 1; i <= lstvHopur->listItems().Count(); ++i) {
-            const adapters::ListItem& lina = *lstvHopur->listItems().Item(i);
-            if (afturkallanleg(lina.SubItems(kAdgerd - 1)) && lina.SubItems(kMhlFra - 1) != lina.SubItems(kMhlTil - 1))
-                eftir = true;
-        }
-        hopState().gHopAfturkalladur = !eftir;
-        if (m_hamur == 3 && lstvHopur->listItems().Count() > 0) hopState().gHopAfturkalladur = false;
-    }
+    if (hopurEydaUrVinnugrunni)
+        hopState().gHopAfturkalladur = teljaHindranir(*lstvHopur, m_hamur).allar == 0;
     Unload();
 }
 
@@ -222,15 +330,11 @@
     const QString lnrTil = dalkur(lina, kLnrTil);
     const QString mhlFra = dalkur(lina, kMhlFra);
     const QString mhlTil = dalkur(lina, kMhlTil);
-    // The right is needed just for a move between two parcels. Undoing a move within one parcel
-    // passes without it.
-    if (lnrFra != lnrTil && !s.gRettFlytjaMilliLoda) {
-        core::BirtaBodBox(QStringLiteral("Þú hefur ekki réttindi til að framkvæma flutning á milli landeigna"), 0);
+    if (vantarRett(lina)) {
+        core::BirtaBodBox(kVantarRett, 0);
         return;
     }
-    if (core::BirtaBodBox(QStringLiteral("Taka mhl ") + mhlTil + QStringLiteral(" af landeign ") + lnrTil +
-                              QStringLiteral(" og setja aftur í mhl ") + mhlFra + QStringLiteral(" á landeign ") + lnrFra,
-                          4) != kAnswerYes) {
+    if (core::BirtaBodBox(spurningUmFlutning(lina), 4) != kAnswerYes) {
         endurnyja();
         return;
     }
@@ -282,17 +386,8 @@
 void frmHopur::takaAfturTengingu(adapters::ListItem& lina) {
     const QString kodi = dalkur(lina, kRadnrFra);
     const QString eining = dalkur(lina, kMatseining);
-    const QString fra = dalkur(lina, kFastnumFra);
-    const QString til = dalkur(lina, kFastnumTil);
-    QString spurning;
-    if (kodi == u"5" && fra != til)
-        spurning = QStringLiteral("Aftengja matseiningu ") + eining + QStringLiteral(" frá ") + til +
-                   QStringLiteral(" og tengja aftur við ") + fra;
-    else if (kodi == u"1")
-        spurning = QStringLiteral("Aftengja matseiningu ") + eining + QStringLiteral(" frá ") + til +
-                   QStringLiteral(" og gera aftur að aðaleiningu á ") + fra;
-    else
-        spurning = QStringLiteral("HA hvað nú");
+    QString spurning = spurningUmTengingu(lina);
+    if (spurning.isEmpty()) spurning = QStringLiteral("HA hvað nú");
     if (core::BirtaBodBox(spurning, 4) != kAnswerYes) {
         endurnyja();
         return;
@@ -338,7 +433,8 @@
         Unload();
         return;
     }
-    // The rows are new, so the button must be decided again from the present selection.
+    // The rows are new, so the button, the explanation and the bold marks must be decided again from
+    // the present list and selection.
     veljaRegla();
 }
 
